The EMS benchmarks report rates for typing, packing, unpacking and taking a pool slot, but none for reading a message's characters and objects in order. Add a forward-reading figure in items per second, so that a slowdown in that iterator shows up.

The file's opening comment lists what is measured: typing, packing and unpacking a ten-segment message, and taking and giving back a pool slot. The registrations match that list. The library also has EMSGetNextItem, which steps through a message and returns a character, an object or the end. Code that displays a message probably calls it once per item, so a small extra cost per call adds up over a long text. None of the present figures would reveal such a cost.

I want a separate benchmark that builds its message with Fill, which the pack and unpack benchmarks already share. Reading inside the unpack loop would need less code, but it would change what that figure means and hide the cost of the iterator behind the decoding. Filling the message and releasing its slot both belong outside the timed loop, so that a pass covers just the walk. I leave EMSGetPrevItem out, because the need here is forward reading.

Each pass has to start from a fresh EMSPosition. Offset 0 with a null Object means the place before every object, so it is the natural start. If the position were kept between passes, the second pass would begin at the end of the message and measure almost nothing. The call that returns EMS_ITEM_END is timed but not counted. For example, 1000 passes over a message that yields 4 items give a total of 4000, while the iterator is called 5000 times. Today the same message gives no reading figure at all.

I count items rather than characters, because the iterator may also return objects and the walk pays for those calls too. The two descriptive comments have to mention reading as well, or they would misstate what the program covers and who uses Fill. The result is a rate, so there is no fixed value to assert. A useful check is that the items counted in one pass equal the characters and objects that the iterator returns for that message.

@@ -1,5 +1,5 @@
 // EMS library figures: typing (every keystroke runs the trial pack), packing and
-// unpacking a ten-segment message, and taking and giving back a pool slot.
+// unpacking a ten-segment message, reading its items, and taking and giving back a pool slot.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,11 +9,11 @@
 
 namespace {
 
-// Runs the EMS library's editing, packing and unpacking calls on messages built here and reports
+// Runs the EMS library's edit, read, pack and unpack calls on messages built here and reports
 // their rates. The static g_pool initialises the record pool before main starts, and the
 // benchmarks rely on that: EMSInitMessageData takes a slot for a record and ReleaseEMSData gives
-// it back. TypeMessage serves the three typing figures, while Fill builds the text that the pack
-// and unpack benchmarks share.
+// it back. TypeMessage serves the three typing figures, while Fill builds the text that the pack,
+// unpack and read benchmarks share.
 struct Pool {
     Pool() { EMSInitPool(); }
 } g_pool;
@@ -118,6 +118,24 @@
     ReleaseEMSData(&m);
 }
 
+void BM_ReadItems(benchmark::State& state) {
+    EMSMessageData m{};
+    EMSInitMessageData(&m, EMS_DCS_DEFAULT);
+    Fill(&m);
+    int64_t items = 0;
+    for (auto _ : state) {
+        // Offset 0 with no object is the place before the first item, so each pass reads it all.
+        EMSPosition pos{0, nullptr};
+        uint16_t ch = 0;
+        _EMSObject* obj = nullptr;
+        while (EMSGetNextItem(&m, &pos, &ch, &obj) != EMS_ITEM_END) ++items;
+        benchmark::DoNotOptimize(ch);
+    }
+    state.counters["items/s"] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
+    ReleaseEMSData(&m);
+}
+
 // Taking a slot scans the used flags from the first; with many records held the
 // scan is longest.
 void BM_TakeSlot(benchmark::State& state) {
@@ -140,5 +158,6 @@
 BENCHMARK(BM_TypeFormattedMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pack10Segments);
 BENCHMARK(BM_Unpack10Segments);
+BENCHMARK(BM_ReadItems);
 BENCHMARK(BM_TakeSlot)->Arg(0)->Arg(1000)->Arg(19000);
 BENCHMARK_MAIN();
